The focus-once journeys accept some gestures they should fail. A landing is known only by its control's name, so landing on a control of the same name in another window passes as a return to the one the focus left. A focus that reaches the right control and is then lost also passes. When the focus lands nowhere, the failure message has a blank where the control should be.

Please make the journeys fail in the first two cases, and make failures say which window each landing was in, or that there was none. The gestures covered today must keep passing.

The test records, through `QApplication::focusChanged`, the controls the focus lands on during one gesture, and compares that list with a list holding only `g.endsOn`. The comparison is strict about count and order, so an extra stop on the way is caught. It is weak on what a landing is: `landed_` stores only the text `ControlName(now)` returns, and the window found by `WindowOf(now)` serves only as a yes-or-no filter and is then forgotten.

That matters because control names in this program are generic, and several windows probably have a `Text5` or a `Check1`. Suppose the user opens a picker from `Text5` in one window, and closing it puts the focus on `Text5` of a different settings window. The trail holds `{"Text5"}`, the expected list is `{"Text5"}`, and the test passes. A box of another window taking the focus is exactly the kind of fault this test should catch, so the missing window is a real hole.

The second hole comes from the filter itself. A change whose `now` is null is skipped, and so is one that goes to a widget outside the settings windows; the comment there explains that the main window's menu bar must not count. That is right for recording stops on the way, but a focus that lands on `Text5` and then vanishes also leaves `{"Text5"}` behind. The test then says the focus ended there although it did not stay.

The third case already fails, but unhelpfully. With no landing at all, `landed.join(", ")` is empty and the message reads "the focus landed on ; once, on Text5 was meant". Someone reading that has to work out that the blank means nothing happened. The new text is "the focus landed on no control; once, on Text5 was meant".

For the first hole I keep the window with each landing: a `QPointer<Form>` for comparing, and its object name for messages. The name has to be copied at the moment of landing, because a picker may be closed and deleted by the time the failure is written. The pointer is guarded for the same reason, since a raw address could be reused by a later window.

The test also needs to know which window is the right one. I could add a window name to every gesture, but that repeats class names in the table and breaks on a rename. The trail already has the answer: it is connected before any key is played, so keys that lead through the control leave a landing on it before the gesture starts. `start` therefore takes `endsOn`, looks up the first earlier landing of that name and remembers its window as `home_`. I take the first one because a window opened later, such as the picker, could hold a namesake of its own.

When a gesture opens a window straight from the main window, there is no earlier landing, so there is nothing to return to. `returns_` keeps that apart from a home window that has since been deleted: in the first case the window comparison is skipped, while in the second a null `home_` counts as a fault. Without the flag both would look like a null pointer, and the deleted window would be let through.

For the focus that does not stay, I do not want to loosen the filter, because recording nulls and main window widgets would bring in the menu bar traffic that it leaves out on purpose. Instead I add `expectFocus(g.endsOn)` after the trail has been checked. It is the keyboard's own step for this question, and it accepts a focus inside the control, as in an editable combo box. It comes after `processEvents`, so it sees the state once pending events have been handled.

Putting the verdict in a `fault` member keeps the three wordings beside the data they describe, and the check in the test body only passes the result on. The old `landed` accessor then has no use, so it goes. With landings on `Text1` and then `Text5` in a window named `frmA`, today's message lists "Text1, Text5"; the new one lists "Text1 of frmA, Text5 of frmA". For the namesake case, a single landing on `Text5` of `frmB` after leaving `Text5` of `frmA` passes today and now fails, saying that it is not the window where `Text5` had the focus before.

The existing gestures should still pass. One that returns to its box lands in the same window the keys came through, so `home_` matches, and one that opens a window skips that comparison. The extra focus step asks only for what the test's name already claims, that the focus ends on `endsOn`. I still have to run the whole suite of gestures to confirm that none of them was quietly losing the focus after its landing.

@@ -5,10 +5,13 @@
 // made by keys at the focused control.
 #include "journeys/Journeys.h"
 #include "journeys/Sweeps.h"
+#include "platform/widgets/Form.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -23,17 +26,47 @@
         watch_ = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
             // Landings in the settings windows: the menu bar the keys run a command through is
             // the main window's own.
-            if (now && WindowOf(now))
-                landed_ << ControlName(now);
+            if (Form* window = now ? WindowOf(now) : nullptr)
+                landed_ << Landing{ControlName(now), window->objectName(), window};
         });
     }
     ~FocusTrail() { QObject::disconnect(watch_); }
-    void start() { landed_.clear(); }
-    QStringList landed() const { return landed_; }
+    // Records afresh from here, for a gesture that ends on endsOn. Where the keys before it
+    // had the focus on that control, the gesture has to come back to the same window: other
+    // windows have controls of the same name.
+    void start(const QString& endsOn)
+    {
+        const auto before = std::find_if(landed_.cbegin(), landed_.cend(),
+                                         [&endsOn](const Landing& l) { return l.control == endsOn; });
+        returns_ = before != landed_.cend();
+        home_ = returns_ ? before->window.data() : nullptr;
+        landed_.clear();
+    }
+    // Why the landings since start() are not the one meant, on endsOn; empty when they are.
+    QString fault(const QString& endsOn) const
+    {
+        if (landed_.isEmpty())
+            return "the focus landed on no control; once, on " + endsOn + " was meant";
+        QStringList names;
+        for (const Landing& l : landed_)
+            names << l.control + " of " + l.windowName;
+        if (landed_.size() != 1 || landed_.first().control != endsOn)
+            return "the focus landed on " + names.join(", ") + "; once, on " + endsOn + " was meant";
+        if (returns_ && (home_.isNull() || landed_.first().window != home_))
+            return "the focus landed on " + names.first() + ", not the window where " + endsOn + " had it before";
+        return QString();
+    }
 
 private:
     QMetaObject::Connection watch_;
-    QStringList landed_;
+    struct Landing {
+        QString control;
+        QString windowName;  // kept for the failure: the window may be gone by then
+        QPointer<Form> window;
+    };
+    QVector<Landing> landed_;
+    bool returns_ = false;  // the focus was on the control meant before start()
+    QPointer<Form> home_;   // the window it was in then
 };
 
 struct FocusGesture {
@@ -66,18 +99,18 @@
         OpenByMenu(k, g.command);
     if (g.before)
         g.before(k);
-    k.check("the trail starts", [trail] {
-        trail->start();
+    k.check("the trail starts", [trail, g] {
+        trail->start(g.endsOn);
         return QString();
     });
     g.keys(k);
     k.check("the focus moved once", [trail, g] {
         QApplication::processEvents();
-        const QStringList landed = trail->landed();
-        if (landed != QStringList{g.endsOn})
-            return "the focus landed on " + landed.join(", ") + "; once, on " + g.endsOn + " was meant";
-        return QString();
+        return trail->fault(g.endsOn);
     });
+    // The trail leaves out a focus that goes nowhere or to the main window: after its one
+    // landing it has to be there still.
+    k.expectFocus(g.endsOn);
     CloseModalWindows(k);
     EXPECT_TRUE(k.run()) << k.failure().toStdString();
     CloseEveryWindow();
